The test bodies for the reference scheme repeat their plumbing. Names from the data tables are turned from QString into std::string only to become QString again. The reference folder is written out separately in three tests, and two of them build the address of its index page with the same long expression. This hides what a test checks, and the repeated pieces can drift apart. I would like the bodies to work directly with names relative to the temporary folder and to state these common steps once. The checks and their expected values must stay as they are.

Path takes a std::string and returns a QString, but the names fetched in the test bodies are QStrings. So servedFile calls Path(served.toStdString()) and Path(folder.toStdString()), and the translation test calls Path(file.toStdString()). The parameter type comes from FDir.file, which works on std::string, and Path passes that detail on to its callers. The conversion is needed once, at the call to FDir.file, and it belongs there.

The second repetition concerns the folder. The translation test and the climbing test each start with a local folder set to Path("ref/"), and the test for other addresses passes Path("ref/") inline. In these three tests ReferenceUrl always gets that same folder. Two of them also contain scheme.ReferenceUrl(QUrl::fromLocalFile(folder + "index.html"), folder), which names the folder twice in a single expression. A reader has to compare both arguments to see that the page really belongs to the reference it is served from.

I change Path to take a const QString& and convert inside it. Then I add two small private helpers. FileAddress turns a name relative to the temporary folder into a file address, and ServedUrl asks a given scheme for the address under ref/. Path("ref/") still compiles, because a string literal converts to QString implicitly, and the present expression folder + "index.html" already relies on the same conversion. An overload of Path for each string type would also remove the toStdString calls, but a literal would then convert equally well to either type and the call would be ambiguous.

ServedUrl takes the scheme as a parameter instead of using a shared member of the test class. The tests create their own ReferenceScheme, and that matters: the object remembers the origins it has handed out, and the test for other addresses includes a host that its object was never given. A shared object would carry origins from one row to the next and weaken that independence. The parameter has to be a non-const reference, because ReferenceUrl is not a const member.

That has one consequence. The check that a folder keeps its origin from one run to the next calls ReferenceUrl on a temporary ReferenceScheme(), and a temporary cannot bind to a non-const reference. I give that second object a name, nextRun, which also says what it stands for. It is still a fresh object that has seen no address before the comparison, so the check is as strict as it is now. Reusing scheme there would be shorter but would destroy the check, since scheme already knows the folder.

Suppose the temporary folder is /tmp/t/ and file is "ref/api/a b#c.html". Today the body converts the name to std::string, Path returns /tmp/t/ref/api/a b#c.html, and fromLocalFile encodes the # as %23 in the path. With FileAddress(file) the same path reaches fromLocalFile, so the address is identical. The comment about the # moves to FileAddress, because that is where the choice of fromLocalFile is now made. A name with non-ASCII characters passes through toStdString and fromStdString as UTF-8, just as it does now.

In the climbing test, take "bank.html" as file. The present expression folder + file gives /tmp/t/ref/bank.html, and FileAddress("ref/" + file) gives the address of the same path. Should file be empty, the name is simply "ref/", and the slash at its end is kept because FDir.file only appends the name to the folder's path. The comment on Path currently justifies that slash by callers that append file names to the result. These bodies no longer do that, so I reword the comment to state only that the slash is kept.

No new test is needed, because the existing comparisons already pin the behaviour down. The round trip through FileUrl, the host comparison with inReference and the equality between two scheme objects all keep their expected values. I leave the canonicalFilePath step in servedFile as it is, including the case where served is empty, because there an empty name means that no file is served.

@@ -22,9 +22,21 @@
 
     TempDir FDir;
 
-    // Links in the result are left unresolved, and the slash at the end of "ref/" has to survive,
-    // because callers append file names straight to it.
-    QString Path(const std::string& rel) const { return QString::fromStdString(FDir.file(rel)); }
+    // The full path of a name relative to the temporary folder, as the tables hold it. Links in the
+    // result are left unresolved, and the slash at the end of "ref/" is kept.
+    QString Path(const QString& rel) const {
+        return QString::fromStdString(FDir.file(rel.toStdString()));
+    }
+
+    // The file address of such a name. fromLocalFile keeps a # of the file name in the path,
+    // encoded. Parsed as address text, "a b#c.html" would lose "c.html" to the fragment.
+    QUrl FileAddress(const QString& rel) const { return QUrl::fromLocalFile(Path(rel)); }
+
+    // What scheme makes of an address when ref is the reference folder. The caller brings the
+    // scheme, because it remembers the origins it has handed out.
+    QUrl ServedUrl(ReferenceScheme& scheme, const QUrl& url) const {
+        return scheme.ReferenceUrl(url, Path("ref/"));
+    }
 
 private slots:
     // Runs once, before the first row of any test. The folders come first, since the files and
@@ -104,8 +116,8 @@
         // Path would keep. An empty cell skips this step, because it stands for no file at all
         // rather than for the temporary folder.
         const QString expected =
-            served.isEmpty() ? QString() : QFileInfo(Path(served.toStdString())).canonicalFilePath();
-        QCOMPARE(ReferenceScheme::ServedFile(Path(folder.toStdString()), path), expected);
+            served.isEmpty() ? QString() : QFileInfo(Path(served)).canonicalFilePath();
+        QCOMPARE(ReferenceScheme::ServedFile(Path(folder), path), expected);
     }
 
     // Most of these files are never created: translating an address must not depend on the file
@@ -124,22 +136,20 @@
         QFETCH(QString, file);
         QFETCH(bool, inReference);
         ReferenceScheme scheme;
-        const QString folder = Path("ref/");
-        // fromLocalFile keeps a # of the file name in the path, encoded. Parsed as address text,
-        // "a b#c.html" would lose "c.html" to the fragment.
-        QUrl address = QUrl::fromLocalFile(Path(file.toStdString()));
+        QUrl address = FileAddress(file);
         address.setQuery(QStringLiteral("q=1"));
         address.setFragment(QStringLiteral("method()"));
-        const QUrl served = scheme.ReferenceUrl(address, folder);
+        const QUrl served = ServedUrl(scheme, address);
         QCOMPARE(served.scheme(), QStringLiteral("lanterra"));
         // FileUrl is not given the folder, so it has to find it from the served address alone.
         // Query and fragment must come back unchanged too.
         QCOMPARE(scheme.FileUrl(served), address);
         // Pages of one reference share its origin; a file outside forms an origin of its own folder.
-        const QUrl top = scheme.ReferenceUrl(QUrl::fromLocalFile(folder + "index.html"), folder);
+        const QUrl top = ServedUrl(scheme, FileAddress("ref/index.html"));
         QCOMPARE(served.host() == top.host(), inReference);
         // The same folder keeps its origin from one run to the next.
-        QCOMPARE(ReferenceScheme().ReferenceUrl(address, folder), served);
+        ReferenceScheme nextRun;
+        QCOMPARE(ServedUrl(nextRun, address), served);
     }
 
     void addressesThatClimbStayInside_data() {
@@ -171,14 +181,13 @@
         QFETCH(QString, path);
         QFETCH(QString, file);
         ReferenceScheme scheme;
-        const QString folder = Path("ref/");
         // A script can change the path but not the origin, so a genuine address is made first and
         // only its path is replaced.
-        QUrl served = scheme.ReferenceUrl(QUrl::fromLocalFile(folder + "index.html"), folder);
+        QUrl served = ServedUrl(scheme, FileAddress("ref/index.html"));
         // StrictMode takes the text as already encoded, so %2f stays an encoded slash. The default
         // mode would turn its % into %25 and the climb would never be tested.
         served.setPath(path, QUrl::StrictMode);
-        QCOMPARE(scheme.FileUrl(served), QUrl::fromLocalFile(folder + file));
+        QCOMPARE(scheme.FileUrl(served), FileAddress("ref/" + file));
     }
 
     // The last address has the right scheme, but its host belongs to no folder this object was
@@ -187,7 +196,7 @@
         ReferenceScheme scheme;
         for (const QUrl& url : {QUrl("http://example.org/a.html"), QUrl("about:blank"),
                                 QUrl("lanterra://r0123/unknown.html")}) {
-            QCOMPARE(scheme.ReferenceUrl(url, Path("ref/")), url);
+            QCOMPARE(ServedUrl(scheme, url), url);
             QCOMPARE(scheme.FileUrl(url), url);
         }
     }
